Listing the resources of a damaged PE file and looking them up do not agree. The listing cuts a type, name or language number above 16 bits to its low half, so 0x10001 appears as resource 1. It also accepts a text as a language, and calls itself complete when the directory's end cuts a table short. Such entries should be left out, and the result should be false. A lookup should not report a cut language number either. When a matching language entry's data description is unreadable, the lookup should go on to the next suitable entry instead of failing, so that one bad entry does not hide a good resource.

A resource directory entry has two fields, and the high bit changes the meaning of each. In the name field it marks a stored text, and in the offset field it marks a sub-table. The present code tests `kHighBit` by hand wherever it meets an entry, and the places have drifted apart on what counts as a usable entry. The lookups are strict in some respects and the listing is loose in others, so the same damaged file gives two different pictures.

The clearest case is a number that does not fit a `WORD`. `FirstResourceOfType` skips a name field without the high bit that is above 0xFFFF, and its comment says why: 0x10001 would be cut to 1 and reported under another resource's id. `EnumResources` has no such test. It calls `DecodeName`, which does `static_cast<WORD>(entryName)`, so the same entry is listed with id 1, and `whole` stays true as far as that entry is concerned.

That listed id is misleading because `MatchName` compares the full `e.name` with `name.Id()`. Asking for id 1 does not match the 0x10001 entry. If the type also holds a real resource 1, the listing shows two resources with id 1, and a lookup reaches the real one. The program does look listed resources up again by type, name and language in one of its fuzzers, so the listing should not report numbers that the file does not contain.

Languages have the same fault in the listing. `EnumResources` sets `res.language` from `static_cast<WORD>(l.name)` without asking whether the field is a text or a large number. A language field of 0x80000040 is a text at offset 0x40, yet it comes out as language 0x40. `ChooseLanguage` skips texts in its fallback, but it still takes a number such as 0x10407 and reports it as 0x407, which the overload with an explicit language then does not match.

The third disagreement concerns tables that run past the end of the directory. `ReadDirectory` limits the count to `room`, which is sensible, because the entries that fit are still worth having. The caller does not learn about the limit, however. In a directory of 100 bytes, a table at offset 16 has room for 8 entries. If its header states 10, two are dropped, and `EnumResources` can still return true although its comment promises true only if nothing was left out.

The last problem is on the lookup side. `ChooseLanguage` settles on one entry first and calls `ReadLeaf` on it afterwards. Take a name with language 0, whose data entry offset lies past the directory, and language 0x409, whose data entry is sound. Today `pick` is the neutral entry, `ReadLeaf` fails, and the lookup finds nothing, although `EnumResources` lists the 0x409 resource from the same table. With the new code the neutral entry is tried and passed over, and the result has language 0x409.

I want the meaning of the fields stated once, so I put small file-local functions beside the constants: `IsTable`, `IsText`, `IsNumber` and `DirOffset`. `IsNumber` is simply `nameField <= 0xFFFF`, which also excludes texts, because the high bit makes them larger than that. The range check for types and names belongs in `DecodeName`, since that is where the cut happens. `EnumResources` already treats a failed `DecodeName` as damage, so it gets the right behaviour for both levels from that one place.

`FirstResourceOfType` keeps an early test of its own. If it relied on `DecodeName` alone, it would first call `ChooseLanguage` and spend budget on an entry that is going to be refused anyway. Written with the new functions, the condition accepts exactly the entries it accepts now, so a name field of 0x10001 is still skipped and a stored text still goes through.

In `ChooseLanguage` I replace the pick-then-read sequence with a lambda, `take`, which accepts an entry only when it leads to data, has a language number of 16 bits and can be read by `ReadLeaf`. The order of preference stays as it is: language 0, then 0x409, then table order. The final loop may try an unreadable neutral or U.S. English entry a second time. That costs one more failing read of 16 bytes at most, and remembering what has been tried would be more code than it is worth.

The overload with an explicit language gets the matching treatment. It now returns false as soon as the first matching entry cannot be read. I let the loop continue, so a later entry of the same language can still answer, but there is still no fallback to another language. The record is filled once before the loop. This is safe if `ReadLeaf` writes its fields only after its read has succeeded, and that is how its job is described: it copies the data entry's address, size and code page once it has the 16 bytes.

For the shortened tables I considered having `ReadDirectory` report the cut through another parameter. Its parameters are declared in the header, though, and the lookups have no use for that information. Instead, `EnumResources` gets a local `readTable`, which calls `ReadDirectory`, reads the 16-byte header again and compares the stated count with `entries.size()`. Both places compute the count with `StatedEntries`, so they cannot come to disagree about it. The second read is small and charges nothing to the budget.

A short table should not stop the listing. `readTable` therefore clears `whole` and still returns true, and the entries that fit are walked as before. In the example above, the 8 entries that fit are examined and the result is false. An empty table is still no damage, because its stated count and its list are both 0. A root table that cannot be read at all still ends the call with false at once.

With these pieces the type and name levels of `EnumResources` each become one condition with one `whole = false`. I keep the order of the tests, namely the offset field, then the name, then the table, because the name and the table both draw on `budget` and a different order would change where an exhausted budget stops the walk. For well-formed directories the listing, its order and its result stay as they are, and so does the limit of `kMaxEnumerated`.

Tests should build directories with one fault at a time. A type, a name and a language number of 0x10001 should each be absent from the listing, with sound neighbours still present and the result false. A text as a language should behave the same way, and so should a table that states more entries than fit. For lookups, a broken language 0 beside a sound 0x409 should give 0x409, a sole language of 0x10407 should give nothing, and a broken 0x407 followed by a sound 0x407 should be found by the exact search. A sound file with languages 0x407 and 0x409 should still give 0x409.

@@ -34,6 +34,33 @@
 // Directory entries one call reads, at most: tables that point back at each
 // other could otherwise make a walk of three levels endless.
 constexpr std::size_t kMaxEntriesWalked = 1u << 20;
+
+// How the two fields of a directory entry are read, by the listing and the lookups alike. The high
+// bit of the offset field marks a sub-table; without it the field leads to a data entry.
+constexpr bool IsTable(DWORD offsetField) {
+    return (offsetField & kHighBit) != 0;
+}
+
+// The high bit of the name field marks a stored text.
+constexpr bool IsText(DWORD nameField) {
+    return (nameField & kHighBit) != 0;
+}
+
+// Types, names and languages are numbers of 16 bits. A larger value that is no text is damage:
+// 0x10001 cut to a WORD would pass for the number 1.
+constexpr bool IsNumber(DWORD nameField) {
+    return nameField <= 0xFFFF;
+}
+
+// Either field without its high bit: an offset from the directory's start.
+constexpr DWORD DirOffset(DWORD field) {
+    return field & ~kHighBit;
+}
+
+// The entries that a table's 16-byte header states, named and numbered together.
+std::size_t StatedEntries(const BYTE* head) {
+    return static_cast<std::size_t>(OS_GetLE16(head + 12)) + OS_GetLE16(head + 14);
+}
 
 // Small reads (the headers, the directory's tables, entries and names, and
 // small resources that follow them) are served from one block read from the
@@ -402,8 +429,9 @@
     if (!DirRead(offset, head, sizeof head)) {
         return false;
     }
-    std::size_t count = static_cast<std::size_t>(OS_GetLE16(head + 12)) + OS_GetLE16(head + 14);
-    // Entries that would lie past the directory's bytes are not there.
+    std::size_t count = StatedEntries(head);
+    // Entries that would lie past the directory's bytes are not there. The list is then shorter
+    // than the stated count, which is how EnumResources notices them.
     const std::size_t room = (m_nDirSize - offset - 16) / 8;
     // The header was read, so the subtraction above cannot wrap. In a directory of 100 bytes, a
     // table at 16 has room for (100 - 16 - 16) / 8 = 8 entries, whatever its counts say.
@@ -438,12 +466,15 @@
 }
 
 // Splits an entry's name field: with the high bit set, the rest is the offset of a stored text,
-// otherwise it is a number. For a text isId and id are left as they were, so callers pass the
-// fields of a fresh record.
+// otherwise it is a number, refused when it does not fit 16 bits. For a text isId and id are left
+// as they were, so callers pass the fields of a fresh record.
 bool OS_PEFile::DecodeName(DWORD entryName, bool& isId, WORD& id, std::string& text,
                            std::size_t& budget) const {
-    if ((entryName & kHighBit) != 0) {
-        return ReadName(entryName & ~kHighBit, text, budget);
+    if (IsText(entryName)) {
+        return ReadName(DirOffset(entryName), text, budget);
+    }
+    if (!IsNumber(entryName)) {
+        return false;
     }
     isId = true;
     id = static_cast<WORD>(entryName);
@@ -475,12 +506,12 @@
 // entry.
 bool OS_PEFile::MatchName(const Entry& e, const OS_PEName& name) const {
     if (name.IsId()) {
-        return (e.name & kHighBit) == 0 && e.name == name.Id();
-    }
-    if ((e.name & kHighBit) == 0) {
-        return false;
-    }
-    const DWORD at = e.name & ~kHighBit;
+        return IsNumber(e.name) && e.name == name.Id();
+    }
+    if (!IsText(e.name)) {
+        return false;
+    }
+    const DWORD at = DirOffset(e.name);
     // The names asked for are ASCII ("PIPL", "_8BFM"): compared unit by unit
     // with the stored name, without converting either.
     const std::string_view text8(name.Text().c_str()); // to its first NUL, as converted
@@ -533,8 +564,8 @@
     for (const Entry& e : entries) {
         // Entries that lead straight to data are passed over, since the caller needs another
         // table. The offset is handed back without its high bit, ready for ReadDirectory.
-        if ((e.offset & kHighBit) != 0 && MatchName(e, name)) {
-            *sub = e.offset & ~kHighBit;
+        if (IsTable(e.offset) && MatchName(e, name)) {
+            *sub = DirOffset(e.offset);
             return true;
         }
     }
@@ -561,36 +592,31 @@
     if (!ReadDirectory(nameDir, langs, budget)) {
         return false;
     }
-    const Entry* pick = nullptr;
+    // Takes an entry that has a language number and leads to a readable data entry. Any other is
+    // passed over, so that a damaged entry does not hide a language that can still be read.
+    const auto take = [&](const Entry& e) {
+        if (IsTable(e.offset) || !IsNumber(e.name) || !ReadLeaf(e.offset, out)) {
+            return false;
+        }
+        out->language = static_cast<WORD>(e.name);
+        return true;
+    };
     // The order of preference is the outer loop, so it wins over the order in the table: with
     // 0x407 and 0x409 listed, 0x409 is taken. With 0x407 and 0x40C neither is met, and the
     // fallback below takes 0x407.
     for (WORD want : {WORD(0), WORD(0x409)}) {
         for (const Entry& e : langs) {
-            if ((e.offset & kHighBit) == 0 && e.name == want) {
-                pick = &e;
-                break;
+            if (e.name == want && take(e)) {
+                return true;
             }
         }
-        if (pick != nullptr) {
-            break;
-        }
-    }
-    if (pick == nullptr) {
-        for (const Entry& e : langs) {
-            // The fallback wants a numbered entry that leads to data; sub-tables and entries with
-            // a text for a language are skipped.
-            if ((e.offset & kHighBit) == 0 && (e.name & kHighBit) == 0) {
-                pick = &e;
-                break;
-            }
-        }
-    }
-    if (pick == nullptr) {
-        return false;
-    }
-    out->language = static_cast<WORD>(pick->name);
-    return ReadLeaf(pick->offset, out);
+    }
+    for (const Entry& e : langs) {
+        if (take(e)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -614,18 +640,15 @@
         return false;
     }
     for (const Entry& e : names) {
-        if ((e.offset & kHighBit) == 0) {
-            continue;
-        }
-        // Such a number does not fit a WORD: 0x10001 would be cut to 1 and reported under another
-        // resource's id.
-        if ((e.name & kHighBit) == 0 && e.name > 0xFFFF) {
+        // A number that DecodeName would refuse is passed over here, before its language table
+        // costs any of the budget.
+        if (!IsTable(e.offset) || (!IsText(e.name) && !IsNumber(e.name))) {
             continue;
         }
         OS_PEResource res;
         SetType(&res, type);
         // The language first: only the entry taken has its name read.
-        if (!ChooseLanguage(e.offset & ~kHighBit, &res, budget)) {
+        if (!ChooseLanguage(DirOffset(e.offset), &res, budget)) {
             continue;
         }
         if (!DecodeName(e.name, res.nameIsId, res.id, res.name, budget)) {
@@ -659,8 +682,9 @@
     return true;
 }
 
-// Wants exactly this language and has no fallback, unlike the overload without one. If the
-// matching entry's data cannot be read, the search ends there.
+// Wants exactly this language and has no fallback to another, unlike the overload without one. A
+// matching entry whose data entry cannot be read is passed over, and the search goes on to a later
+// entry of the same language.
 bool OS_PEFile::FindResource(const OS_PEName& type, const OS_PEName& name, WORD language,
                              OS_PEResource* out) const {
     std::size_t budget = kMaxEntriesWalked;
@@ -673,17 +697,15 @@
     if (!ReadDirectory(nameDir, langs, budget)) {
         return false;
     }
+    // ReadLeaf fills the record only when it succeeds, so one record serves every entry tried.
+    OS_PEResource res;
+    SetType(&res, type);
+    res.nameIsId = name.IsId();
+    res.id = name.Id();
+    res.name = name.Text();
+    res.language = language;
     for (const Entry& e : langs) {
-        if ((e.offset & kHighBit) == 0 && e.name == language) {
-            OS_PEResource res;
-            SetType(&res, type);
-            res.nameIsId = name.IsId();
-            res.id = name.Id();
-            res.name = name.Text();
-            res.language = language;
-            if (!ReadLeaf(e.offset, &res)) {
-                return false;
-            }
+        if (!IsTable(e.offset) && e.name == language && ReadLeaf(e.offset, &res)) {
             *out = std::move(res);
             return true;
         }
@@ -715,8 +737,10 @@
     return FindResource(type, name, &res) && ReadResource(res, bytes);
 }
 
-// Lists what can be read and returns true only if nothing was left out. After false, out may still
-// hold the resources found up to then, so callers can use a partial list.
+// Lists what can be read and returns true only if nothing was left out. Left out are, among others,
+// entries with a number beyond 16 bits, entries with a text for a language, and entries that a
+// table states past the directory's end. After false, out may still hold the resources that could
+// be read, so callers can use a partial list.
 bool OS_PEFile::EnumResources(std::vector<OS_PEResource>& out) const {
     out.clear();
     if (m_nDirSize == 0) {
@@ -726,47 +750,48 @@
     // One list per level, because the inner tables are read while the outer ones are still being
     // looped over. The budget is shared by the three levels.
     EntryList types, names, langs;
-    if (!ReadDirectory(0, types, budget)) {
-        return false;
-    }
     bool whole = true;
+    // ReadDirectory keeps only the entries that fit the directory's bytes. When the header states
+    // more than that, the ones that fit are still listed, but the listing is not whole.
+    const auto readTable = [&](DWORD offset, EntryList& entries) {
+        BYTE head[16];
+        if (!ReadDirectory(offset, entries, budget) || !DirRead(offset, head, sizeof head)) {
+            return false;
+        }
+        if (entries.size() < StatedEntries(head)) {
+            whole = false;
+        }
+        return true;
+    };
+    if (!readTable(0, types)) {
+        return false;
+    }
     for (const Entry& t : types) {
         // A fresh record per type, copied for each name and again for each language, so fields of
         // one entry never carry over into the next.
         OS_PEResource base;
-        if ((t.offset & kHighBit) == 0) {
+        if (!IsTable(t.offset) ||
+            !DecodeName(t.name, base.typeIsId, base.typeId, base.typeName, budget) ||
+            !readTable(DirOffset(t.offset), names)) {
             whole = false;
             continue;
         }
-        if (!DecodeName(t.name, base.typeIsId, base.typeId, base.typeName, budget)) {
-            whole = false;
-            continue;
-        }
-        if (!ReadDirectory(t.offset & ~kHighBit, names, budget)) {
-            whole = false;
-            continue;
-        }
         for (const Entry& n : names) {
             OS_PEResource named = base;
-            if ((n.offset & kHighBit) == 0) {
-                whole = false;
-                continue;
-            }
-            if (!DecodeName(n.name, named.nameIsId, named.id, named.name, budget)) {
-                whole = false;
-                continue;
-            }
-            if (!ReadDirectory(n.offset & ~kHighBit, langs, budget)) {
+            if (!IsTable(n.offset) ||
+                !DecodeName(n.name, named.nameIsId, named.id, named.name, budget) ||
+                !readTable(DirOffset(n.offset), langs)) {
                 whole = false;
                 continue;
             }
             for (const Entry& l : langs) {
                 OS_PEResource res = named;
-                res.language = static_cast<WORD>(l.name);
-                if ((l.offset & kHighBit) != 0 || !ReadLeaf(l.offset, &res)) {
+                // The same entries that ChooseLanguage takes: a number that leads to data.
+                if (IsTable(l.offset) || !IsNumber(l.name) || !ReadLeaf(l.offset, &res)) {
                     whole = false;
                     continue;
                 }
+                res.language = static_cast<WORD>(l.name);
                 // Tested before adding, so out never grows beyond 65536 entries. A list of exactly
                 // that many can still be whole; one more resource ends the walk with false.
                 if (out.size() >= kMaxEnumerated) {
